The wizard timer tests let some wrong ticks pass. They never check that a countdown or a finished wait names the page that is showing, and several read an ending without first checking that it exists. Some behaviour has no case at all: a confirmation meant for another page's test, a second attempt after a time-out, a camera whose address moves while page 9 waits, a survey still unanswered during a full test, and pages that have no test. Please close these gaps so that mistakes there fail cleanly, and keep the existing checks.

`TimerRun::run` is the loop that the page tests go through: it runs `beforeTick`, calls `wizardTick`, stores the result, moves `input.shownPage` if a cloud test ended, and returns when `stopTimer` is set. It drives the timer but judges nothing. Whatever a tick reports wrongly is noticed only if the individual test happens to look at it, and the tests look mostly at the last tick.

The clearest hole is the page that a result names. `Countdown` and `WaitEnd` both carry a `page`, because the window uses it to choose the label and the result lines. The page 7 test compares `countdownShown()` with `countingDown(90, -1)`, and `countingDown` builds a vector of plain integers, so only the seconds are compared. The checks after `end` look at `confirmed` and then at the texts, and `end.page` is never among them.

Take a tick on page 7 that reports `Countdown{WizardPage::Dhcp, 90}`. Under the present lines it contributes 90 to the sequence, equals the first expected value, and passes, although the window would write the number into page 1's label. With a check in the loop, the shown page is `WizardPage::Test`, the reported page is `WizardPage::Dhcp`, and the run fails on tick 1. A correct tick reporting `Countdown{WizardPage::Test, 90}` passes both before and after.

I want that check in `run` and not in each test. Changing `countdownShown()` to return whole `Countdown` values would work too, but it would cover only the tests that compare the full sequence, and it would say nothing about the pages of wait endings. A helper called for each tick covers every test that uses `TimerRun`, including those added later. A trace with the page number and the tick number makes a failure easy to place.

The same helper can state when the timer stops. A tick that ends a test should set `stopTimer`, and a tick that sets `stopTimer` should carry either a `cloudTestEnd` or a `waitEnd`, but not both. Today a `waitEnd` on an early tick without `stopTimer` would go unnoticed, because the loop continues and the test inspects only `ticks.back()`. The helper has to receive the page before the loop overwrites `input.shownPage`, otherwise it would compare with the page that follows.

The second weakness is how the endings are read. The page 9, page 7 and page 11 tests apply `*` or `->` to an optional taken from the last tick without asserting that it holds a value. If the timer stopped on the right tick but left the ending out, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each of these reads fixes that and removes no existing check.

Then there are the missing cases. One `LinkStatus` reply with status 1 confirms the flags of pages 1, 7 and 9 together, so foreign flags are normal state and not an exotic accident. I want a case that sets every confirmation except the shown page's own and expects the full unconfirmed length: 12 ticks on page 1, 32 on page 9, 92 on page 7 and 121 on page 11. With only the page's own flag set, the run should last one tick.

For such a case these four pages differ only in their countdown field, flag, starting seconds and length, so a small table with pointers to the `WizardState` members suits them. Several cases can loop over it, and the numbers stand in one place. I leave the existing page tests written out, since they also pin request times and texts that do not fit a table. The starting seconds are set directly, because pages 9 and 11 already start that way in these tests.

Page 7 also deserves the sequence that really happens. A reply confirms an earlier test, `LinkConfirmed` becomes true with it, and then the user presses Next on page 7. `linkTestNext` promises that the flag is false afterwards, so the new test must run all 92 ticks and end unconfirmed. If the flag survived, the run would end on its first tick and report a link that nobody has tested.

Second attempts are the next gap. After a failed link test, Next goes to the re-plug page, and the test can later be started again. Running it twice on the same state, with the recorded ticks cleared in between, shows that nothing from the first attempt shortens the second. For WPS, a time-out leaves `WpsSucceeded` false. A retry with `WpsSeconds` back at 120 and status 2 before tick 4 should end on tick 4 and set `WpsSucceeded`.

On page 9, `cameraAddress` is constant for the whole run in the present tests, so they cannot tell whether the ending uses the current address. I move it before tick 10, from `" 10.  0.  0.  9"` to `" 10.  0.  0. 23"`, and let the test end once by time-out on tick 32 and once by confirmation on tick 20. Both endings must hand on the new address. After the time-out, the edits must still hold the fixed addresses. The lambda captures the run by reference, which is safe because the run outlives it.

The present survey test follows 17 ticks and looks only at whether the survey comes first and at the final `SurveyTicks`. For a complete test I compare two runs of the same page, one with the survey answered and one without. Each fifth tick, counted from zero, must have the survey in front of the answered run's requests, and all other ticks must match exactly. The countdowns must be equal too. On page 11 this includes the final tick, index 120, where the survey and the time-out coincide.

Finally, the pages without a test should do nothing beyond the survey, even with all confirmations set and all countdowns loaded. Eleven ticks are enough to see the survey at indexes 0, 5 and 10, and the flags and seconds must be untouched afterwards. I leave out `WizardPage::None`, because the timer probably has no reason to run while no page shows, and I do not want to fix a meaning for it here.

One boundary I deliberately leave unpinned is a confirmation that arrives just before the very tick that would time out. The declared behaviour suggests that the confirmation wins, but that order still has to be checked in `wizardTick` before a test relies on it. The program itself does not change. The only additional headers are `<cstddef>` and `<optional>`, for the types that the new cases name themselves.

@@ -4,13 +4,17 @@
  * into WizardState. TimerRun keeps one state and one input. On each tick it first runs beforeTick,
  * then wizardTick. Like the window, it moves to a cloud test's next page and stops when a tick
  * asks to stop the timer. The tests pin each page's tick count, its countdown sequence, the second
- * at which each request goes out, and what the ending hands to the next page.
+ * at which each request goes out, and what the ending hands to the next page. On every tick,
+ * TimerRun itself checks that the results name the shown page and that the timer stops exactly
+ * when a test ends.
  */
 #include "setup/status_replies.h"
 #include "setup/wizard_timer.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace vistrel {
@@ -37,12 +41,28 @@
         input.cameraAddress = " 10.  0.  0.  9";
     }
 
+    // What holds for each tick, whatever the page: a countdown and a wait's ending name the page
+    // that was shown, and the timer stops on the tick that ends a test and on no other.
+    static void expectFitsPage(const WizardTick& tick, WizardPage shownPage) {
+        EXPECT_EQ(tick.stopTimer, tick.cloudTestEnd || tick.waitEnd);
+        EXPECT_FALSE(tick.cloudTestEnd && tick.waitEnd);
+        if (tick.countdown) {
+            EXPECT_EQ(tick.countdown->page, shownPage);
+        }
+        if (tick.waitEnd) {
+            EXPECT_EQ(tick.waitEnd->page, shownPage);
+        }
+    }
+
     // The 200-tick cap ends a run whose timer never stops.
     void run(int maxTicks = 200) {
         for (int n = 1; n <= maxTicks; ++n) {
             beforeTick(n, state);
             ticks.push_back(wizardTick(state, input));
             const WizardTick& tick = ticks.back();
+            SCOPED_TRACE(testing::Message()
+                         << "page " << pageNumber(input.shownPage) << ", tick " << n);
+            expectFitsPage(tick, input.shownPage);
             if (tick.cloudTestEnd) {
                 input.shownPage = tick.cloudTestEnd->nextPage;
             }
@@ -76,6 +96,30 @@
         return shown;
     }
 };
+
+// A page with a test: its countdown and confirmation flag in WizardState, the seconds it starts
+// at and the number of ticks it runs when no confirmation comes.
+struct PageTest {
+    WizardPage page;
+    int WizardState::*seconds;
+    bool WizardState::*confirmed;
+    int startSeconds;
+    std::size_t ticksUnconfirmed;
+};
+
+constexpr PageTest kPageTests[] = {
+    {WizardPage::Dhcp, &WizardState::CloudSeconds, &WizardState::CloudConfirmed, 10, 12},
+    {WizardPage::ManualConfig, &WizardState::ManualSeconds, &WizardState::ManualConfirmed, 30, 32},
+    {WizardPage::Test, &WizardState::LinkSeconds, &WizardState::LinkConfirmed, 90, 92},
+    {WizardPage::WpsSetup, &WizardState::WpsSeconds, &WizardState::WpsConfirmed, 120, 121},
+};
+
+// A run on the test's page with its countdown at the start, not ticked yet.
+TimerRun startedRun(const PageTest& test) {
+    TimerRun started(test.page);
+    started.state.*test.seconds = test.startSeconds;
+    return started;
+}
 
 // For example, countingDown(10, -1) yields the 12 values 10 down to -1.
 std::vector<int> countingDown(int from, int to, int step = 1) {
@@ -147,6 +191,7 @@
     EXPECT_EQ(page9.secondsLeftWhenSent(WizardRequest::Discovery), countingDown(28, 8, 2));
     EXPECT_TRUE(page9.ticks.front().trackCameraAddress);
     EXPECT_FALSE(page9.ticks.back().trackCameraAddress);
+    ASSERT_TRUE(page9.ticks.back().cloudTestEnd);
     // Page 10 shows where the camera was last found, page 9 keeps the record's address.
     const CloudTestEnd& end = *page9.ticks.back().cloudTestEnd;
     EXPECT_EQ(end.nextPage, WizardPage::CloudFailed);
@@ -166,11 +211,37 @@
         page9.run();
         ASSERT_EQ(page9.ticks.size(), 5u);
         const WizardTick& last = page9.ticks.back();
+        ASSERT_TRUE(last.cloudTestEnd);
         EXPECT_EQ(last.cloudTestEnd->nextPage, wireless ? WizardPage::Wireless : WizardPage::Wire);
         EXPECT_EQ(last.cloudTestEnd->values[0], page9.input.cameraAddress);
         EXPECT_EQ(last.cloudTestEnd->values[3], "10.0.0.2");
         EXPECT_TRUE(last.requests.empty()); // no discovery once the page has changed
         EXPECT_FALSE(page9.state.ManualConfirmed);
+    }
+}
+
+// Discovery moves the camera before tick 10. Both endings, the time-out on tick 32 and the
+// confirmation on tick 20, hand on the address that the camera has by then.
+TEST(WizardTimer, PageNineHandsOnTheAddressTheCameraHasWhenItsTestEnds) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        TimerRun page9(WizardPage::ManualConfig);
+        page9.state.ManualSeconds = 30;
+        page9.beforeTick = [&page9, confirmed](int n, WizardState& state) {
+            if (n == 10) {
+                page9.input.cameraAddress = " 10.  0.  0. 23";
+            }
+            state.ManualConfirmed = confirmed && n == 20;
+        };
+        page9.run();
+        ASSERT_EQ(page9.ticks.size(), confirmed ? 20u : 32u);
+        const std::optional<CloudTestEnd>& end = page9.ticks.back().cloudTestEnd;
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->values,
+                  (AddressTexts{" 10.  0.  0. 23", "255.0.0.0", "10.0.0.1", "10.0.0.2"}));
+        if (!confirmed) {
+            EXPECT_EQ(end->fixedAddressEdits, page9.input.fixedAddresses);
+        }
     }
 }
 
@@ -187,6 +258,7 @@
     ASSERT_EQ(page7.ticks.size(), 92u);
     EXPECT_EQ(page7.countdownShown(), countingDown(90, -1));
     EXPECT_EQ(page7.secondsLeftWhenSent(WizardRequest::LinkTest).size(), 92u);
+    ASSERT_TRUE(page7.ticks.back().waitEnd);
     const WaitEnd& end = *page7.ticks.back().waitEnd;
     EXPECT_FALSE(end.confirmed);
     EXPECT_EQ(end.results, (std::vector<WizardText>{
@@ -204,6 +276,7 @@
     page7.beforeTick = [](int n, WizardState& state) { state.LinkConfirmed = n == 40; };
     page7.run();
     ASSERT_EQ(page7.ticks.size(), 40u);
+    ASSERT_TRUE(page7.ticks.back().waitEnd);
     const WaitEnd& end = *page7.ticks.back().waitEnd;
     EXPECT_TRUE(end.confirmed);
     EXPECT_EQ(end.results,
@@ -213,6 +286,36 @@
     EXPECT_TRUE(page7.state.LinkConfirmed);
     EXPECT_EQ(linkTestNext(page7.state, /*testEnded=*/true).showPage, WizardPage::Name);
     EXPECT_FALSE(page7.state.LinkConfirmed);
+}
+
+// The reply that confirms page 1's or page 9's test sets page 7's flag as well. Page 7's Next
+// clears it, so the link test still runs its full length and fails without a reply of its own.
+TEST(WizardTimer, PageSevenDoesNotTakeAnEarlierConfirmationForItsOwn) {
+    TimerRun page7(WizardPage::Test);
+    DhcpWait unused;
+    applyStatusReply(ReplyCode::LinkStatus, 1, unused, page7.state);
+    ASSERT_TRUE(page7.state.LinkConfirmed);
+    EXPECT_EQ(linkTestNext(page7.state, /*testEnded=*/false).showPage, WizardPage::None);
+    EXPECT_FALSE(page7.state.LinkConfirmed);
+    page7.run();
+    ASSERT_EQ(page7.ticks.size(), 92u);
+    ASSERT_TRUE(page7.ticks.back().waitEnd);
+    EXPECT_FALSE(page7.ticks.back().waitEnd->confirmed);
+}
+
+// Two failed attempts on the same state: the first leaves nothing that shortens the second.
+TEST(WizardTimer, PageSevenRunsItsFullLengthAgainAfterAFailure) {
+    TimerRun page7(WizardPage::Test);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        page7.ticks.clear();
+        linkTestNext(page7.state, /*testEnded=*/false);
+        page7.run();
+        EXPECT_EQ(page7.countdownShown(), countingDown(90, -1));
+        const LinkTestNext next = linkTestNext(page7.state, /*testEnded=*/true);
+        EXPECT_EQ(next.showPage, WizardPage::RePlugIn);
+        EXPECT_EQ(next.countdown, (Countdown{WizardPage::Test, 90}));
+    }
 }
 
 // Unlike the other pages, the WPS countdown ends at 0: shown from 120 down to 0, that makes 121
@@ -226,6 +329,7 @@
     ASSERT_EQ(page11.ticks.size(), 121u);
     EXPECT_EQ(page11.countdownShown(), countingDown(120, 0));
     EXPECT_EQ(page11.secondsLeftWhenSent(WizardRequest::WpsStatus), countingDown(117, 0, 3));
+    ASSERT_TRUE(page11.ticks.back().waitEnd);
     const WaitEnd& end = *page11.ticks.back().waitEnd;
     EXPECT_FALSE(end.confirmed);
     EXPECT_EQ(end.results,
@@ -246,6 +350,7 @@
     };
     page11.run();
     ASSERT_EQ(page11.ticks.size(), 7u);
+    ASSERT_TRUE(page11.ticks.back().waitEnd);
     const WaitEnd& end = *page11.ticks.back().waitEnd;
     EXPECT_TRUE(end.confirmed);
     EXPECT_EQ(end.results,
@@ -253,6 +358,103 @@
     EXPECT_EQ(end.actionCaption.key, "TntButton_T3_Next");
     EXPECT_TRUE(page11.state.WpsSucceeded);
     EXPECT_FALSE(page11.state.WpsConfirmed);
+}
+
+// The first attempt times out. The second starts at 120 seconds again and gets status 2 before
+// its tick 4.
+TEST(WizardTimer, WpsSucceedsOnARetryAfterATimeOut) {
+    TimerRun page11(WizardPage::WpsSetup);
+    page11.state.WpsSeconds = 120;
+    page11.run();
+    ASSERT_EQ(page11.ticks.size(), 121u);
+    EXPECT_FALSE(page11.state.WpsSucceeded);
+
+    page11.ticks.clear();
+    page11.state.WpsSeconds = 120;
+    DhcpWait unused;
+    page11.beforeTick = [&unused](int n, WizardState& state) {
+        if (n == 4) {
+            applyStatusReply(ReplyCode::WpsStatus, 2, unused, state);
+        }
+    };
+    page11.run();
+    ASSERT_EQ(page11.ticks.size(), 4u);
+    ASSERT_TRUE(page11.ticks.back().waitEnd);
+    EXPECT_TRUE(page11.ticks.back().waitEnd->confirmed);
+    EXPECT_TRUE(page11.state.WpsSucceeded);
+}
+
+// With every flag but its own set, a test runs until it times out. With only its own flag set, it
+// ends on the first tick.
+TEST(WizardTimer, OnlyThePagesOwnConfirmationEndsItsTest) {
+    for (const PageTest& test : kPageTests) {
+        SCOPED_TRACE(pageNumber(test.page));
+        TimerRun others = startedRun(test);
+        for (const PageTest& other : kPageTests) {
+            others.state.*other.confirmed = other.page != test.page;
+        }
+        others.run();
+        EXPECT_EQ(others.ticks.size(), test.ticksUnconfirmed);
+
+        TimerRun own = startedRun(test);
+        own.state.*test.confirmed = true;
+        own.run();
+        EXPECT_EQ(own.ticks.size(), 1u);
+    }
+}
+
+// Pages without a test send the survey and nothing else, and they leave the countdowns and flags
+// of the tests as they are.
+TEST(WizardTimer, PagesWithoutATestOnlyRepeatTheSurvey) {
+    for (const WizardPage page :
+         {WizardPage::Network, WizardPage::Wire, WizardPage::Wireless, WizardPage::Name,
+          WizardPage::WConfig, WizardPage::RePlugIn, WizardPage::CloudFailed,
+          WizardPage::OldNetwork}) {
+        SCOPED_TRACE(pageNumber(page));
+        TimerRun idle(page);
+        idle.state.SurveyReceived = false;
+        for (const PageTest& test : kPageTests) {
+            idle.state.*test.seconds = test.startSeconds;
+            idle.state.*test.confirmed = true;
+        }
+        idle.run(11);
+        ASSERT_EQ(idle.ticks.size(), 11u);
+        for (std::size_t i = 0; i < idle.ticks.size(); ++i) {
+            std::vector<WizardRequest> expected;
+            if (i % 5 == 0) {
+                expected.push_back(WizardRequest::Survey);
+            }
+            EXPECT_EQ(idle.ticks[i].requests, expected) << "tick index " << i;
+            EXPECT_FALSE(idle.ticks[i].countdown) << "tick index " << i;
+        }
+        for (const PageTest& test : kPageTests) {
+            EXPECT_EQ(idle.state.*test.seconds, test.startSeconds);
+            EXPECT_TRUE(idle.state.*test.confirmed);
+        }
+    }
+}
+
+// Two runs of each test, with the survey answered and unanswered. The unanswered one puts the
+// survey in front of the requests of every fifth tick and is otherwise the same.
+TEST(WizardTimer, AnUnansweredSurveyLeavesTheTestsRequestsAndCountdownAlone) {
+    for (const PageTest& test : kPageTests) {
+        SCOPED_TRACE(pageNumber(test.page));
+        TimerRun answered = startedRun(test);
+        answered.run();
+        TimerRun unanswered = startedRun(test);
+        unanswered.state.SurveyReceived = false;
+        unanswered.run();
+        ASSERT_EQ(answered.ticks.size(), test.ticksUnconfirmed);
+        ASSERT_EQ(unanswered.ticks.size(), test.ticksUnconfirmed);
+        EXPECT_EQ(unanswered.countdownShown(), answered.countdownShown());
+        for (std::size_t i = 0; i < answered.ticks.size(); ++i) {
+            std::vector<WizardRequest> expected = answered.ticks[i].requests;
+            if (i % 5 == 0) {
+                expected.insert(expected.begin(), WizardRequest::Survey);
+            }
+            EXPECT_EQ(unanswered.ticks[i].requests, expected) << "tick index " << i;
+        }
+    }
 }
 
 // The 200-second countdowns keep every page running. Until SurveyReceived is set before n = 13,
